The physics debug drawing does not show what the library actually collides. A circle looks the same whichever way its body has turned, and a large circle is drawn as a coarse 12-sided figure. A polygon with a rounding radius is drawn without it, so it looks smaller than it is. Segments with thickness get a faint fill but no outline. Please make the debug view show a circle's rotation, smoother large circles, rounded polygons at their full extent, and outlined thick segments. Zero-radius segments and sharp-cornered polygons should look as they do now.

The debug view exists so that someone can compare what the game draws with what the physics library works with. The callbacks that cpSpaceDebugDraw uses currently drop part of what the library hands them. drawCircle leaves its angle parameter unnamed, drawPolygon leaves its radius unnamed, and drawFatSegment leaves its outline colour unnamed. The information arrives and is ignored, so the fix belongs in these callbacks and needs nothing new from the world class.

The circle is the most visible case. Its corners are always placed at multiples of 30 degrees from the x axis, whatever the body's angle is. A ball that rolls and a ball that slides therefore produce the same picture, and a circle whose rotation is disabled by mistake cannot be told from one that spins. The existing comment even says that rotation does not show.

Turning the corners with the body is not enough, because a regular 12-sided figure looks the same again after every 30 degrees, and a smoother one shows even less. I want a line from the centre to the corner that lies at the body's angle. For a circle of radius 10 around the origin, the corner list at angle 0 starts with (10, 0) and about (8.66, 5), exactly as now. With the body turned by a quarter turn, the present code still starts at (10, 0), whereas the new code starts at about (0, 10) and draws the line from the origin to that point.

The fixed count of 12 corners is the second weakness. The middle of each chord lies inside the true circle by radius times (1 - cos 15°), which is about 3.4 percent of the radius. That is about a third of a unit for radius 10, but about 6.8 units for radius 200. At that size a body resting on the circle can appear to float above it, which is exactly the false impression a debug view must not give.

So the corner count should follow the radius. I allow a deviation of half a unit and derive the step from the arc cosine, with 12 corners per turn as the lower bound and 90 as the upper bound. Radius 10 works out at 10 corners and is raised to 12, so small circles keep their present shape. Radius 200 gives 45 corners, 8 degrees apart, and the deviation falls to just under 0.49 units. The upper bound takes effect at a radius of about 820; beyond that the deviation grows past half a unit again, which I accept in exchange for a bounded vertex count.

Polygons have a different problem. The library passes a rounding radius along with the vertices, and the drawing uses only the vertices. Take a box with vertices from (0, 0) to (20, 20) and a radius of 5. It is drawn 20 units wide, although its collision surface runs from -5 to 25. Two such boxes would stop with a visible gap of 10 units between their drawings.

The surface of a rounded polygon is the set of points at the given radius from the sharp one, so each vertex becomes an arc. The arc begins at the outward normal of the incoming edge and ends at that of the outgoing edge. The library keeps polygon vertices counterclockwise, so the outward normal is the edge direction minus 90 degrees. At the vertex (20, 0) of the example box, the arc runs through (20, -5), about (22.5, -4.33), about (24.33, -2.5) and (25, 0). I take the turn between the two edge directions with std::remainder, because a plain difference of two atan2 results can be off by a full turn.

Thick segments fit the same scheme: the outline is a half circle around each end, and the two straight sides arise from joining them. For a segment from (0, 0) to (100, 0) with radius 5, the arc around the second end goes from (100, -5) through (105, 0) to (100, 5), and the arc around the first end comes back through (-5, 0). Today this segment is a single fill in the shape colour, whose alpha is probably low, since it comes from the per-shape colour callback. The outline colour uses full alpha, so edges become as easy to see as circles and polygons.

Segments of radius 0 must keep their present treatment. They have no area to outline, and drawSegment, the callback for plain lines, forwards to drawFatSegment with radius 0. If that path went through the outline code, lines for joints would change too. I therefore keep the replacement radius of 1 and the direct call to DrawNode::drawSegment for them, and return before any arc is computed.

All three shapes reduce to arcs joined by straight edges, so one helper that appends an arc and one that hands the finished corner list to DrawNode::drawPolygon are enough. The alternative would be to compose shapes from existing primitives, for example dots at the corners of a rounded polygon plus wide segments along its edges. With translucent fills the overlaps would show up darker, and the true outline would still be missing. DrawNode::drawCircle does take an angle and can draw a line to the centre, but it draws lines without a fill, and it would not help with polygons or segments.

Joined arcs can produce corners that coincide. A full circle ends where it began, a polygon with radius 0 yields several equal points per vertex, and the two half circles of a segment without length meet. Such points may also differ only by rounding, and an edge that short has a meaningless direction, which could throw off the border at that corner. I therefore drop a corner closer than 0.001 to its predecessor, and drop trailing corners that close to the first. For a polygon with radius 0, this leaves the vertices it has today. DrawNode::drawPolygon draws nothing for fewer than 3 points, so a shape too small to see is harmless.

The numeric edges deserve the same care. For a radius at or below the tolerance the arc cosine is never evaluated, which avoids a division by 0 and an argument out of range. The step count is raised to at least 1 while it is still a double, so a value that is not a number cannot reach the conversion to int. I compute the fraction of a turn first and then multiply it by the corner count, because a full turn divided by itself is exactly 1, and the ceiling then cannot add a stray corner.

Cost is modest. A sharp box still hands over 4 corners, and a small circle 12 plus one line. Large circles and thick segments produce more vertices, but at most 90 corners per full turn, and only while debug drawing is on. The mask, the fill colours and the way the node is created all stay out of this; the only thing to note at the options is that the outline colour now also colours the rotation line.

A test can read the triangle vertices of the debug node. It should pin that a circle's drawing changes when its body turns by an angle that is not a multiple of 30 degrees, and that a circle of radius 200 has more vertices than one of radius 10. It should also check that a box with radius 5 reaches 5 units beyond its vertices, give or take the border, and that a box without radius keeps its extent. Any existing check that counts debug vertices for circles or thick segments would have to be looked at, since those counts change on purpose.

@@ -12,6 +12,8 @@
 
 #include <chipmunk/chipmunk_private.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace veved2d {
@@ -171,11 +173,69 @@
     return Color4F(c.r, c.g, c.b, c.a);
 }
 
-void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor, cpSpaceDebugColor fill, cpDataPointer data)
-{
-    // Plain segments have radius 0 and would be invisible, so they are drawn with radius 1.
-    static_cast<DrawNode*>(data)->drawSegment(toVec2(a), toVec2(b), radius == 0 ? 1.0f : static_cast<float>(radius),
-                                              toColor(fill));
+// How far a drawn curve may stray from the true one, in world units, while the corner count stays
+// within its bounds.
+constexpr double kCurveTolerance = 0.5;
+// The lower bound keeps small curves round, the upper one limits the vertices of huge ones.
+constexpr double kMinCornersPerTurn = 12.0;
+constexpr double kMaxCornersPerTurn = 90.0;
+// Corners closer than this count as one: an edge that short has no reliable direction, and the
+// border drawn along it could point anywhere.
+constexpr float kSameCornerDistance = 0.001f;
+
+// The corners that stand for a full circle of the radius: 12 for radius 10, 45 for radius 200.
+double cornersPerTurn(double radius)
+{
+    if (radius <= kCurveTolerance)
+        return kMinCornersPerTurn;
+    // The middle of a chord lies radius * (1 - cos(half the step)) inside the circle.
+    const double halfStep = std::acos(1.0 - kCurveTolerance / radius);
+    return std::min(kMaxCornersPerTurn, std::max(kMinCornersPerTurn, std::ceil(M_PI / halfStep)));
+}
+
+// Appends the corners of an arc around the center, counterclockwise from the start angle, with
+// both ends included. Angles are in radians.
+void appendArc(std::vector<Vec2>& points, cpVect center, double radius, double start, double sweep)
+{
+    // The fraction of a turn comes first: it is exactly 1 for a full one, so that rounding up adds
+    // no corner.
+    const double turns = sweep / (2.0 * M_PI);
+    const int steps = static_cast<int>(std::max(1.0, std::ceil(turns * cornersPerTurn(radius))));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        const Vec2 corner(static_cast<float>(center.x + radius * std::cos(angle)),
+                          static_cast<float>(center.y + radius * std::sin(angle)));
+        if (!points.empty() && corner.distance(points.back()) < kSameCornerDistance)
+            continue;
+        points.push_back(corner);
+    }
+}
+
+// Draws the closed outline with its fill. Corners at the end that fall on the first one are
+// dropped.
+void drawOutlined(std::vector<Vec2>& points, cpSpaceDebugColor outline, cpSpaceDebugColor fill, cpDataPointer data)
+{
+    while (points.size() > 1 && points.back().distance(points.front()) < kSameCornerDistance)
+        points.pop_back();
+    static_cast<DrawNode*>(data)->drawPolygon(points.data(), static_cast<int>(points.size()), toColor(fill), 1.0f,
+                                              toColor(outline));
+}
+
+void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
+                    cpDataPointer data)
+{
+    // Plain segments have radius 0 and would be invisible, so they are drawn with radius 1. They
+    // have no outline of their own.
+    if (radius == 0) {
+        static_cast<DrawNode*>(data)->drawSegment(toVec2(a), toVec2(b), 1.0f, toColor(fill));
+        return;
+    }
+    // A half circle around each end; the straight sides come from joining the two.
+    const double along = cpvtoangle(cpvsub(b, a));
+    std::vector<Vec2> points;
+    appendArc(points, b, radius, along - M_PI / 2.0, M_PI);
+    appendArc(points, a, radius, along + M_PI / 2.0, M_PI);
+    drawOutlined(points, outline, fill, data);
 }
 
 void drawSegment(cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data)
@@ -183,29 +243,34 @@
     drawFatSegment(a, b, 0, color, color, data);
 }
 
-void drawCircle(cpVect pos, cpFloat, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
+void drawCircle(cpVect pos, cpFloat angle, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                 cpDataPointer data)
 {
-    // The circle is approximated by 12 corners, 30 degrees apart. For radius 10 around the origin
-    // the first are (10, 0) and about (8.66, 5). The body's angle is ignored, so rotation does not
-    // show.
-    const int segments = 12;
-    Vec2 points[segments];
-    for (int i = 0; i < segments; ++i) {
-        const double angle = i * 2.0 * M_PI / segments;
-        points[i] = Vec2(static_cast<float>(pos.x + radius * std::cos(angle)),
-                         static_cast<float>(pos.y + radius * std::sin(angle)));
+    // The corners start at the body's angle. For radius 10 around the origin and angle 0 the first
+    // are (10, 0) and about (8.66, 5).
+    std::vector<Vec2> points;
+    appendArc(points, pos, radius, angle, 2.0 * M_PI);
+    drawOutlined(points, outline, fill, data);
+    // A line from the center to the first corner shows the rotation, as wide as the outline.
+    static_cast<DrawNode*>(data)->drawSegment(toVec2(pos), points.front(), 0.5f, toColor(outline));
+}
+
+void drawPolygon(int count, const cpVect* verts, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
+                 cpDataPointer data)
+{
+    // The surface that collides lies the radius outside the vertices, so each vertex becomes an
+    // arc from the outward normal of the edge before it to that of the edge after it. The vertices
+    // run counterclockwise, which puts the outward normal 90 degrees clockwise of the edge. With
+    // radius 0 each arc shrinks to its vertex.
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        const double before = cpvtoangle(cpvsub(verts[i], verts[(i + count - 1) % count]));
+        const double after = cpvtoangle(cpvsub(verts[(i + 1) % count], verts[i]));
+        // The plain difference may be off by a full turn.
+        const double turn = std::remainder(after - before, 2.0 * M_PI);
+        appendArc(points, verts[i], radius, before - M_PI / 2.0, turn);
     }
-    static_cast<DrawNode*>(data)->drawPolygon(points, segments, toColor(fill), 1.0f, toColor(outline));
-}
-
-void drawPolygon(int count, const cpVect* verts, cpFloat, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
-                 cpDataPointer data)
-{
-    std::vector<Vec2> points(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        points[static_cast<size_t>(i)] = toVec2(verts[i]);
-    static_cast<DrawNode*>(data)->drawPolygon(points.data(), count, toColor(fill), 1.0f, toColor(outline));
+    drawOutlined(points, outline, fill, data);
 }
 
 void drawDot(cpFloat, cpVect pos, cpSpaceDebugColor color, cpDataPointer data)
@@ -257,6 +322,7 @@
     // The cast works because the DEBUGDRAW values equal the library's flag bits. A mask of 3 draws
     // shapes and joints but no contact points.
     options.flags = static_cast<cpSpaceDebugDrawFlags>(_debugDrawMask);
+    // Also the colour of the line that shows a circle's rotation.
     options.shapeOutlineColor = cpSpaceDebugColor{1.0f, 0.0f, 0.0f, 1.0f};
     options.colorForShape = colorForShape;
     options.constraintColor = cpSpaceDebugColor{0.0f, 0.75f, 0.0f, 1.0f};
